The fetch decision tests need repair. Their configuration is created without being told whether its engine collects. By the rule of `GWLRemoteConfig::Dependencies` it then never asks for a fetch, so the expected fetch with an enabled engine has nothing behind it. The decision is also asked on the test's own thread instead of the task manager's queue, and the "no engine" check relies on earlier tests having cleaned up.

The tests should cover an engine that is absent, off, on, switched while registered, forgotten and still being created, and a configuration whose own engine differs from the registered one.

The rule at stake is that experiments are fetched only while the engine that owns the configuration collects. `GWLRemoteConfig::Dependencies` has a member for this, `isCollectionEnabled`, and its documentation says that without it there is no fetch. `makeConfig` fills in the monitor, the clock, the experiments manager and the library version, but it never sets that member. The configuration under test therefore has no way to learn anything about an engine.

That matters most for the second entry of the case table, `Case{true, true}`. The loop registers a `SwitchEngine` constructed with `true` and expects `taskManagerShouldFetchExperiments` to answer true. By the documented rule, a configuration with no question to ask answers false whatever is in the registry. The expectation and the setup contradict each other, and the setup is the part that is wrong.

The other two expectations hide the gap. With no engine registered the expected answer is false, and with a disabled engine it is false again. A configuration that always declines satisfies both, so they say nothing about whether the engine was consulted. They start to mean something only once the enabled case goes through the same path.

The right thing to supply is `GWLMeasurementRegistry::isSharedInstanceEnabled`. It answers whether an engine exists and its collection is enabled, and it is documented as safe for the experiments task manager's queue to ask. I could write a lambda that calls `sharedInstance()` and then `isEnabled()`, but that accessor is the wrong one here. It can warn that the library has not been created, and it does not promise to answer without waiting while an engine is being made.

I make the question a parameter of `makeConfig`, with the registry's answer as its default. The calls without arguments keep their form, and a test that needs a different owner can pass its own function. For the tests that register no engine the default answers false, which is also what an unset member means, so their conditions do not shift.

The place where the decision is asked also needs care. The present checks call the manager directly from the test thread, while the dependency is documented as being asked on the task manager's queue. A small helper, `fetchDecision`, runs the call through the fixture's `onWorkerQueue`, which also waits for it to finish. Its result starts as an empty optional, so if the block never ran the comparison with false would fail instead of passing by accident.

Take the enabled engine as the first example. Under the present lines the registry holds an engine whose `isEnabled` is true, the configuration has no question, and by the documented rule the decision is false where `c.fetches` is true. Under the new lines the configuration calls `isSharedInstanceEnabled`, which finds the engine and its true state, and the decision is true. For `Case{false, false}` the answer is false both times, but now because the engine said so.

One fixed value per engine is not enough to describe "only while". An implementation that read the switch once, when the engine was registered, would pass the table. So `SwitchEngine` gets a `setEnabled`, and one test flips the same registered engine through false, true, false and true, and expects the decision to follow each time. The engine is then forgotten while it is still enabled, and the decision has to return to false.

A switchable engine is written on the test thread and read on another one, since the decision now runs on the worker queue. `enabled_` therefore becomes a `std::atomic<bool>`. The flush in `onWorkerQueue` probably orders these accesses already, but `isEnabled` is documented as callable from any thread, and the double should honour that without depending on how the tests happen to be sequenced.

The most delicate moment is the creation of the engine. The registry runs the creation function while holding its class mutex, and `isSharedInstanceEnabled` promises to answer false meanwhile instead of waiting. This is the second example. Inside the creation function I ask for the decision on the worker queue and wait for it, and it must be false. Once the function has returned an enabled engine, the next decision is true. With the present setup the first answer would be false for the wrong reason, and the second would be false too.

If that promise were ever broken, this test would hang instead of failing with a message, because the test thread would hold the mutex while it waits for a worker that wants it. I accept that. It is exactly the deadlock the documentation warns about, and running the question on the test thread would miss it, since the mutex is recursive and would let the same thread in.

The dependency speaks of the engine that owns the configuration, not of whichever engine is registered, and the two can differ in a test. One more case passes a question of its own. With an empty registry and an owner that collects, the decision is true. With an enabled engine registered and an owner that has stopped collecting, it is false. A configuration that went to the registry behind the caller's back would get both wrong.

The "no engine" check also assumes an empty registry when the test begins. `TearDown` clears the registry after each test of this fixture, but that does nothing about an engine left behind by a test from elsewhere in the same binary. I clear it at the start of `SetUp` as well, with the same `resetForTesting(monitor_)` call. `TearDown` stays, because the engines registered here should not leak into other tests either, and its comment now speaks of several tests.

What remains to be confirmed is that the manager's answer depends only on this one configuration. It should, since the fixture builds a fresh manager for each test and only `makeConfig` registers anything in these cases. Nothing in the new cases moves the manual clock, so no scheduled fetch should fall due while an engine reads as enabled. The existing expectations all stay, with the same expected values; they are simply asked through a configuration that can now find out the answer.

@@ -2,6 +2,11 @@
 // registration at creation, the activation of announced snapshots, fetch
 // errors, the fetch decision and the reset, against a real manager.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ExperimentsTestSupport.h"
 #include "analytics/foundation/config/GWLMeasurementRegistry.h"
@@ -26,21 +31,25 @@
   std::optional<double> lastRemoteConfigUpdateTimestamp(platform::Error*) override { return 0; }
 };
 
-// Its enabled state is fixed at construction and it has no remote configuration; it serves only
-// the fetch decision test.
+// An engine whose collection the test switches on and off. It has no remote configuration; it
+// serves only the fetch decision tests.
 class SwitchEngine : public GWLEngineCallsStub<> {
  public:
   explicit SwitchEngine(bool enabled) : enabled_(enabled) {}
   bool isEnabled() const override { return enabled_; }
+  void setEnabled(bool enabled) { enabled_ = enabled; }
   std::shared_ptr<GWLRemoteConfig> remoteConfig() const override { return nullptr; }
 
  private:
-  bool enabled_;
+  // Switched on the test's thread, read on the queue that asks for the decision.
+  std::atomic<bool> enabled_;
 };
 
 class RemoteConfigExperimentsTest : public ExperimentsFixture {
  protected:
   void SetUp() override {
+    // No engine left by a test of another fixture may answer the fetch decision.
+    GWLMeasurementRegistry::resetForTesting(monitor_);
     {
       // Every sampled report replaces the one before, so the sample shows the last one.
       std::lock_guard<std::mutex> lock(setup_.draws->mutex);
@@ -52,15 +61,19 @@
     taskManager_->startTaskManager();
     settle();
   }
-  // Drops any engine the fetch decision test registered so it does not carry into later tests.
+  // Drops any engine the fetch decision tests registered so it does not carry into later tests.
   void TearDown() override { GWLMeasurementRegistry::resetForTesting(monitor_); }
 
-  std::shared_ptr<GWLRemoteConfig> makeConfig() {
+  // `isCollectionEnabled` tells whether the configuration's engine collects; unless a test
+  // passes its own, that is the registered engine.
+  std::shared_ptr<GWLRemoteConfig> makeConfig(
+      std::function<bool()> isCollectionEnabled = GWLMeasurementRegistry::isSharedInstanceEnabled) {
     GWLRemoteConfig::Dependencies dependencies;
     dependencies.monitor = monitor_;
     dependencies.clock = clock_;
     dependencies.experimentManager = manager_;
     dependencies.libraryVersion = kVersion;
+    dependencies.isCollectionEnabled = std::move(isCollectionEnabled);
     // Flushing the manager's queue lets the work queued during creation finish before the caller
     // inspects the client.
     auto config = GWLRemoteConfig::initWithAppID("1:1234:ios:abcd", store_, nullptr, dependencies);
@@ -74,6 +87,14 @@
     settle();
     // Joining waits until everything posted to the main queue has run on that thread.
     std::thread([this] { mainQueue_->drain(); }).join();
+  }
+
+  // The manager's fetch decision, asked where the task manager asks for it: on its worker queue.
+  // Stays without a value when the question was never put.
+  std::optional<bool> fetchDecision() {
+    std::optional<bool> decision;
+    onWorkerQueue([&] { decision = manager_->taskManagerShouldFetchExperiments(*taskManager_); });
+    return decision;
   }
 
   // The key of the last report that fed the health sample: the way to see
@@ -160,7 +181,7 @@
 TEST_F(RemoteConfigExperimentsTest, ExperimentsAreFetchedOnlyWhileTheEngineIsEnabled) {
   auto config = makeConfig();
   // Before any engine is registered, the manager answers false.
-  EXPECT_EQ(manager_->taskManagerShouldFetchExperiments(*taskManager_), false) << "no engine";
+  EXPECT_EQ(fetchDecision(), false) << "no engine";
 
   struct Case {
     bool enabled;
@@ -170,8 +191,48 @@
     // Each case starts from an empty registry, then registers an engine that is enabled or not.
     GWLMeasurementRegistry::resetForTesting(monitor_);
     GWLMeasurementRegistry::initializeSharedInstance([&] { return std::make_shared<SwitchEngine>(c.enabled); });
-    EXPECT_EQ(manager_->taskManagerShouldFetchExperiments(*taskManager_), c.fetches) << "enabled " << c.enabled;
-  }
+    EXPECT_EQ(fetchDecision(), c.fetches) << "enabled " << c.enabled;
+  }
+}
+
+TEST_F(RemoteConfigExperimentsTest, TheFetchDecisionFollowsTheEnginesSwitch) {
+  auto config = makeConfig();
+  auto engine = std::make_shared<SwitchEngine>(false);
+  GWLMeasurementRegistry::initializeSharedInstance([&] { return engine; });
+
+  // The same engine throughout: its state is read at each decision, not once at registration.
+  for (bool enabled : {false, true, false, true}) {
+    engine->setEnabled(enabled);
+    EXPECT_EQ(fetchDecision(), enabled) << "switched to " << enabled;
+  }
+
+  // The engine is still enabled when the registry forgets it.
+  GWLMeasurementRegistry::resetForTesting(monitor_);
+  EXPECT_EQ(fetchDecision(), false) << "the engine is gone";
+}
+
+TEST_F(RemoteConfigExperimentsTest, NothingIsFetchedWhileTheEngineIsBeingMade) {
+  auto config = makeConfig();
+  std::optional<bool> duringCreation;
+  GWLMeasurementRegistry::initializeSharedInstance([&] {
+    // The creation waits for the worker queue, as an engine's start may: the decision asked
+    // there must not wait for the creation in turn.
+    duringCreation = fetchDecision();
+    return std::make_shared<SwitchEngine>(true);
+  });
+  EXPECT_EQ(duringCreation, false) << "no engine yet";
+  EXPECT_EQ(fetchDecision(), true) << "the engine is made and enabled";
+}
+
+TEST_F(RemoteConfigExperimentsTest, TheFetchDecisionAsksTheConfigurationsOwnEngine) {
+  std::atomic<bool> collects{true};
+  auto config = makeConfig([&collects] { return collects.load(); });
+  EXPECT_EQ(fetchDecision(), true) << "its engine collects, though none is registered";
+
+  // A registered engine that collects does not speak for a configuration whose own does not.
+  GWLMeasurementRegistry::initializeSharedInstance([] { return std::make_shared<SwitchEngine>(true); });
+  collects = false;
+  EXPECT_EQ(fetchDecision(), false) << "its engine stopped collecting";
 }
 
 }  // namespace
